The keyboard tables in the ladder window tests send each key just once and look at the window afterwards. A user who holds an arrow or page key sends the same key many times, and nothing in those tables shows where the page and cursor end up then. Please cover held arrow keys for contacts, connections and coils, and held Page Up and Page Down, including runs that reach the first or last line. The highlight should be checked during a run as well as at its end. Single-press rows must keep their meaning.

Both keyboard tests have the same shape. They put the cursor on a cell with selectAt, call Form_KeyDown one time with the key and shift of the row, and then compare the page and cursor with the expected values. A row of KeyCase or JumpCase therefore describes exactly one transition from a state that the test sets up itself. No row can describe a state that an earlier key press produced.

That is a gap because holding a key is a normal way to travel through a ladder of 250 lines. Each repeat starts from whatever the previous press left behind: the bar value, the selected page index and the grid index of the cursor. If one of these drifted from the others, a single press from a clean selectAt could still look right, while the next press would go to the wrong cell.

The smallest way to express this is a press count in the two row types. I give it a default of 1 and place it last, so the rows that already exist stay as they are and still mean one press. The test bodies then call Form_KeyDown in a loop. I call the handler directly because these tests already do so. Sending real auto-repeat events would bring the delivery of events into a test that is about the movement itself.

A separate held-key test with its own table is the obvious alternative. It would repeat the same setup and the same final comparisons, and the two copies could drift apart. With the count in the row, a held run must satisfy everything that a single press must satisfy: the bar, TopLine, the kind, the page index, the grid index and the list of highlighted cells.

Checking only the end of a run would leave a hole. A press could leave a second highlight behind, and a later press could redraw that picture and hide the fault. For this reason the arrow loop also checks after every press that exactly one cell is highlighted, and it names the press in the failure message. The full comparison with the expected cell stays after the loop.

Take contact 28 with the page at 0 and Down. The present test can only send the key once, which leaves the page at 1 and the cursor on page index 25, still on ladder line 9, because the first press on the last row scrolls and keeps the cell. With four presses the sequence continues to index 28 on line 10, then to page 2 with index 25, and finally to index 28 on line 11. The expected grid index is therefore 11 * 12 + 3.

Horizontal keys behave differently at the edge, so they need rows of their own. With the page at 5 and contact 28 selected, the first Right goes to index 29 and the second scrolls to page 6 and lands on index 27 in the same press. Two more presses walk along that line, and the fifth scrolls to page 7 and lands on index 27 again. That is ladder line 16, so the cell is 16 * 12.

Runs that reach an end matter most, because the presses left over must change nothing. From page 239 on contact 28, the first Down scrolls to 240, the second reaches index 28 on line 249, and the other three of the five presses have no effect. The run upwards from page 1 stops on grid cell 3 in the same way, and the Left and Right runs stop on the first and last contact.

Connections and coils get shorter sets. Connections probably share their navigation with contacts, so one run each for Down, Up and Right is enough to show that the grid columns come out right. Coils are handled apart from them, as far as I can tell from the window's declarations, so they get a run past the last row and a run into each end of the ladder.

The held rows also lean on the plain moves inside the page. I therefore add single-press rows for Up and Right from contact 4, for Right from contact 2 to the line below, and for Up from coil 3. If one of those basic moves breaks, a row with a plain name fails next to the held ones, and the cause is easier to find than from a run of six presses.

A final position still does not say in which order the page and the cursor moved. One separate test therefore records the bar value and the page index after each press. From contact 25 at page 0, five Downs give (0, 28), (1, 25), (1, 28), (2, 25) and (2, 28). Three Ups then walk back inside page 2 without scrolling and end on index 19, which is the starting ladder cell 8 * 12 + 3.

The page keys move only the page, so their loop checks after each press that CurrentCellIndex is still the value taken before the first one. Page Down from 215 passes 225 and 235, stops at 240 on the third press and stays there on the fourth. Page Up from 25 passes 15 and 5 and then stops at 0. Two more rows take three full steps each, without touching a limit.

There is one more property that a single jump cannot show, namely that going away and coming back loses nothing. Three Page Downs from 100 leave the page at 130 with no highlight, because the cursor's line 101 is off the page. Three Page Ups return to 100, where contact 4 must be highlighted again. A Down after that must continue from this cell to contact 7, and not from some leftover index.

Some comments have to follow the new meaning. The description of KeyCase speaks of one key press, the note on expectTop describes a single step of 10, and the remark above the page table says that two rows end on a limit, which stops being true once held rows end there too. The window itself needs no change, since these expectations are the single steps put one after another.

@@ -53,9 +53,9 @@
     return std::string(kind == C ? "C:" : kind == N ? "N:" : "K:") + std::to_string(index);
 }
 
-// One key press: where the page and cursor stand before it, the key, and where they must stand
-// after it. The kind has no expected value because no key in the table moves the cursor to another
-// kind.
+// One key, pressed once or held: where the page and cursor stand before it, the key, and where they
+// must stand after the last press. The kind has no expected value because no key in the table moves
+// the cursor to another kind.
 struct KeyCase {
     const char* name;
     int top;
@@ -65,6 +65,9 @@
     int expectTop;
     int16_t expectIndex;
     int expectCell; // the grid index of the cursor afterwards
+    // A held key repeats its key-down, so the handler runs this many times. The rows that leave it
+    // out press the key once.
+    int presses = 1;
 };
 
 // Each row of the table runs as a test of its own with a newly loaded window, so no row sees the
@@ -76,7 +79,12 @@
     // The page is placed before the cell is selected, because the grid cell of a page index
     // depends on the top line at that moment.
     selectAt(c.top, c.kind, c.index);
-    window->Form_KeyDown(c.key, c.shift);
+    for (int press = 1; press <= c.presses; ++press) {
+        window->Form_KeyDown(c.key, c.shift);
+        // Checked on the way too: a highlight left behind by one press could be redrawn by a later
+        // one and be gone at the end.
+        EXPECT_EQ(highlighted(*window).size(), 1u) << "press " << press;
+    }
     // A reference to the live state, so the checks below see what the key changed.
     const editor::EditorState& s = editor::editorState();
     EXPECT_EQ(window->VScroll1->value(), c.expectTop);
@@ -113,16 +121,81 @@
         KeyCase{"CoilDownOnTheLastRowScrolls", 0, K, 9, vbKeyDown, 0, 1, 8, 9 * 12 + 10},
         KeyCase{"CoilUpAtTheTopDoesNothing", 0, K, 0, vbKeyUp, 0, 0, 0, 10},
         KeyCase{"CoilLeftDoesNothing", 0, K, 3, vbKeyLeft, 0, 0, 3, 3 * 12 + 10},
-        KeyCase{"CoilRightDoesNothing", 0, K, 3, vbKeyRight, 0, 0, 3, 3 * 12 + 10}),
+        KeyCase{"CoilRightDoesNothing", 0, K, 3, vbKeyRight, 0, 0, 3, 3 * 12 + 10},
+        // The plain moves inside the page that the held keys below are made of.
+        KeyCase{"UpInsideThePage", 0, C, 4, vbKeyUp, 0, 0, 1, 3},
+        KeyCase{"RightWithinALine", 0, C, 4, vbKeyRight, 0, 0, 5, 12 + 6},
+        KeyCase{"RightFromAThirdContactGoesToTheLineBelow", 0, C, 2, vbKeyRight, 0, 0, 3, 12},
+        KeyCase{"CoilUp", 0, K, 3, vbKeyUp, 0, 0, 2, 2 * 12 + 10},
+        // Held keys; the last number is the count of presses. Up and Down need two presses for each
+        // line beyond the page, one that scrolls and one that moves. Presses left over at an end of
+        // the ladder change nothing.
+        KeyCase{"DownHeldThroughThePage", 0, C, 1, vbKeyDown, 0, 0, 28, 9 * 12 + 3, 9},
+        KeyCase{"DownHeldPastTheLastRow", 0, C, 28, vbKeyDown, 0, 2, 28, 11 * 12 + 3, 4},
+        KeyCase{"DownHeldStopsOnTheLastLine", 239, C, 28, vbKeyDown, 0, 240, 28, 249 * 12 + 3, 5},
+        KeyCase{"UpHeldPastTheFirstRow", 5, C, 1, vbKeyUp, 0, 3, 1, 3 * 12 + 3, 4},
+        KeyCase{"UpHeldStopsOnTheFirstLine", 1, C, 1, vbKeyUp, 0, 0, 1, 3, 5},
+        KeyCase{"RightHeldRunsThroughTheLines", 0, C, 0, vbKeyRight, 0, 0, 7, 2 * 12 + 3, 7},
+        KeyCase{"RightHeldPastTheBottomLine", 5, C, 28, vbKeyRight, 0, 7, 27, 16 * 12, 5},
+        KeyCase{"RightHeldStopsOnTheLastContact", 239, C, 29, vbKeyRight, 0, 240, 29, 249 * 12 + 6, 6},
+        KeyCase{"LeftHeldPastTheTopLine", 5, C, 1, vbKeyLeft, 0, 3, 2, 3 * 12 + 6, 5},
+        KeyCase{"LeftHeldStopsOnTheFirstContact", 1, C, 0, vbKeyLeft, 0, 0, 0, 0, 6},
+        KeyCase{"ConnectionDownHeldPastTheLastRow", 0, N, 27, vbKeyDown, 0, 2, 27, 11 * 12 + 2, 4},
+        KeyCase{"ConnectionUpHeldStopsOnTheFirstLine", 1, N, 2, vbKeyUp, 0, 0, 2, 8, 5},
+        KeyCase{"ConnectionRightHeldPastTheBottomLine", 5, N, 29, vbKeyRight, 0, 7, 27, 16 * 12 + 2, 4},
+        KeyCase{"CoilDownHeldPastTheLastRow", 0, K, 9, vbKeyDown, 0, 2, 9, 11 * 12 + 10, 4},
+        KeyCase{"CoilDownHeldStopsOnTheLastLine", 239, K, 9, vbKeyDown, 0, 240, 9, 249 * 12 + 10, 5},
+        KeyCase{"CoilUpHeldStopsOnTheFirstLine", 1, K, 2, vbKeyUp, 0, 0, 0, 10, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table shows where a held key ends; here every step on the way counts.
+TEST_F(LadderWindowTest, AHeldArrowKeyMovesThePageAndTheCursorStepByStep) {
+    // The top line and the cursor's page index after each press.
+    using Steps = std::vector<std::pair<int, int>>;
+    auto hold = [this](int16_t key, int presses) {
+        Steps steps;
+        for (int press = 0; press < presses; ++press) {
+            window->Form_KeyDown(key, 0);
+            steps.emplace_back(window->VScroll1->value(), editor::editorState().SelCellIndex);
+        }
+        return steps;
+    };
+    selectAt(0, C, 25);
+    EXPECT_EQ(hold(vbKeyDown, 5), (Steps{{0, 28}, {1, 25}, {1, 28}, {2, 25}, {2, 28}}));
+    // The way back stays inside the page, so the cursor is on its first cell again while the page
+    // is still two lines further down.
+    EXPECT_EQ(hold(vbKeyUp, 3), (Steps{{2, 25}, {2, 22}, {2, 19}}));
+    EXPECT_EQ(editor::editorState().CurrentCellIndex, 8 * 12 + 3);
+    // Right scrolls and moves in the same press.
+    selectAt(5, C, 28);
+    EXPECT_EQ(hold(vbKeyRight, 5), (Steps{{5, 29}, {6, 27}, {6, 28}, {6, 29}, {7, 27}}));
+}
+
+TEST_F(LadderWindowTest, HeldPageKeysGoAwayAndComeBackToTheCursor) {
+    selectAt(100, C, 4);
+    for (int press = 0; press < 3; ++press)
+        window->Form_KeyDown(vbKeyPageDown, 0);
+    EXPECT_EQ(window->VScroll1->value(), 130);
+    EXPECT_TRUE(highlighted(*window).empty());
+    for (int press = 0; press < 3; ++press)
+        window->Form_KeyDown(vbKeyPageUp, 0);
+    EXPECT_EQ(window->VScroll1->value(), 100);
+    EXPECT_EQ(highlighted(*window), std::vector<std::string>{"C:4"});
+    // The next arrow key goes on from the cell that came back.
+    window->Form_KeyDown(vbKeyDown, 0);
+    EXPECT_EQ(highlighted(*window), std::vector<std::string>{"C:7"});
+    EXPECT_EQ(editor::editorState().CurrentCellIndex, 102 * 12 + 3);
+}
 
 // Page and line jumps move only the page; the cursor's ladder cell stays, shown when it is on the page.
 struct JumpCase {
     const char* name;
     int top;
     int16_t key, shift;
-    // For a page jump this is the old top plus or minus 10, held within 0 and 240.
+    // The top after the last press. Each press of a page key adds or takes 10, held within 0 and
+    // 240.
     int expectTop;
+    int presses = 1; // more than one for a held key, as in KeyCase
 };
 
 class PageJumps : public LadderWindowTest, public testing::WithParamInterface<JumpCase> {};
@@ -134,7 +207,10 @@
     // Taken as a value before the key, since the state itself is read again afterwards for the
     // comparison.
     const int16_t cell = editor::editorState().CurrentCellIndex;
-    window->Form_KeyDown(c.key, c.shift);
+    for (int press = 1; press <= c.presses; ++press) {
+        window->Form_KeyDown(c.key, c.shift);
+        EXPECT_EQ(editor::editorState().CurrentCellIndex, cell) << "press " << press;
+    }
     EXPECT_EQ(window->VScroll1->value(), c.expectTop);
     EXPECT_EQ(editor::editorState().CurrentCellIndex, cell);
     const int line = cell / 12;
@@ -142,10 +218,15 @@
     EXPECT_EQ(highlighted(*window).size(), onPage ? 1u : 0u);
 }
 
-// Two rows end on a limit instead of a full step: 235 + 10 stops at 240 and 7 - 10 stops at 0.
-// Home and End need Ctrl and are also tried without it.
+// Two single presses end on a limit instead of a full step: 235 + 10 stops at 240 and 7 - 10 stops
+// at 0. Two held keys reach a limit on the third press, from 235 and from 5, and stay there on the
+// fourth. Home and End need Ctrl and are also tried without it.
 INSTANTIATE_TEST_SUITE_P(Table, PageJumps,
-                         testing::Values(JumpCase{"PageDownStopsAt240", 235, vbKeyPageDown, 0, 240},
+                         testing::Values(JumpCase{"PageDownHeldByTens", 100, vbKeyPageDown, 0, 130, 3},
+                                         JumpCase{"PageDownHeldStopsAt240", 215, vbKeyPageDown, 0, 240, 4},
+                                         JumpCase{"PageUpHeldByTens", 60, vbKeyPageUp, 0, 30, 3},
+                                         JumpCase{"PageUpHeldStopsAt0", 25, vbKeyPageUp, 0, 0, 4},
+                                         JumpCase{"PageDownStopsAt240", 235, vbKeyPageDown, 0, 240},
                                          JumpCase{"PageDownByTen", 100, vbKeyPageDown, 0, 110},
                                          JumpCase{"PageUpStopsAt0", 7, vbKeyPageUp, 0, 0},
                                          JumpCase{"PageUpByTen", 30, vbKeyPageUp, 0, 20},
